Zero-phase filtering with an FIR filter of a single tap only scales the signal, yet it still needs a padded scratch copy and can fail with ErrOutOfMemory on long signals. Such a filter should work without temporary memory and give the same values as before.

ZeroPhaseDirect sends every filter through ThereAndBack, with std::max(a.size(), b.size()) zeros on each side. ThereAndBack copies the signal into scratch memory, runs a pass, reverses, runs the second pass and reverses again. With an empty a and one value in b, none of this contributes anything. DirectForm documents that a single tap multiplies and has no state, so the zeros never reach a sample and the reversals cancel. The allocation, however, can still fail, because a scratch block is limited to the int32_t range in bytes. A long signal therefore gets ErrOutOfMemory for a plain multiplication.

I handle this case at the top of ZeroPhaseDirect and scale x in place. Calling Filter::fir twice on x itself would also avoid the copy, but fir can return an error, and a failure in the second call would leave x scaled once. A plain loop has no failure path, so the promise that a failed call leaves x unchanged holds trivially. I restrict the shortcut to an empty a. With a denominator, the result would also depend on how the IIR pass rounds its division, which I would have to check first.

Two details matter for identical values. The exports allow the same array as input and output, so b may share its memory with x, and I read the tap into gain before the loop writes anything. I also multiply once per pass, from left to right, instead of squaring the gain first. For a sample of 1e-300 and a tap of 1e200, the two passes give 1e-100 and then 1e100, whereas the squared tap would already be infinite.

For x = {2, 4, 6} and b = {0.5}, the present code pads with one zero on each side, filters five values twice and returns {0.5, 1, 1.5}. The loop gives the same three values without scratch memory. A test should pin down this example, the 1e-300 case, an empty x, and a call in which b and x view the same single element: 3 must become 27. The comment at the top of the file describes padding for every direct filter, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Implements zero-phase filtering by running the filter over the signal and then over its reverse.
  * ThereAndBack copies the signal between zeros into scratch memory, runs a pass, reverses, runs
  * the second pass and reverses again, so the result is back in its original order. It is copied
- * into x only after both passes succeed. ZeroPhaseDirect pads by the longer of a and b and picks
- * an FIR or IIR direct-form pass. ZeroPhaseCascade derives its padding from the first section's
- * upper coefficients and runs the whole cascade as each pass.
+ * into x only after both passes succeed. ZeroPhaseDirect scales x in place for an FIR filter of a
+ * single tap; otherwise it pads by the longer of a and b and picks an FIR or IIR direct-form pass.
+ * ZeroPhaseCascade derives its padding from the first section's upper coefficients and runs the
+ * whole cascade as each pass.
  */
 #include "filters/zero_phase.h"
 
@@ -65,6 +66,17 @@
 
 ErrorCode ZeroPhaseDirect(ConstRealVector a, ConstRealVector b, DirectPassState forward,
                           DirectPassState backward, RealVector x) {
+    if (a.isEmpty() && b.size() == 1) {
+        // A single tap has no state, so padding and reversing change nothing: each pass is one
+        // multiplication, which needs no scratch memory. b may be the same array as x, so the tap
+        // is read before x is written.
+        const double gain = b[0];
+        // From left to right, as in two passes: gain * gain alone could overflow or underflow
+        // where the result does not.
+        for (std::ptrdiff_t i = 0; i < x.size(); ++i)
+            x[i] = x[i] * gain * gain;
+        return 0;
+    }
     typedef DirectForm<ElementType::DBL, ElementType::DBL> Filter;
     return ThereAndBack(x, std::max(a.size(), b.size()), forward, backward,
                         [=](RealVector values, DirectPassState state) {
